A loader's choice of reference output goes wrong when the list of outputs it was counted in is out of date. RefreshRefs keeps just the number, so a comp saved with a new Saver ahead of the chosen one silently shows another output. CopyRefs has the same problem when the first record is replaced by a newer reading of the same file. SelectRefOutput counts non-pass-through outputs in the list from before the read, and in copied records the pass-through marks are clear. The chosen Saver should be followed by name, falling back to its number, and skipping should go by the file as just read. GetRefOutput may then report a new number after a refresh or copy.

The three functions share one cause. A record stores its choice as a position, `ref->output`, and a position only means something together with the list it was counted in. `ReadRef` replaces that list and applies the wanted number to the new one, in a single step. No caller can therefore look at the fresh list between the read and the choice.

In `RefreshRefs` the number passed is the one already in the record. Say a comp has the outputs "beauty" and "matte", and the record has output 1, so it shows "matte". Someone adds a Saver called "thumb" and saves the comp. The comp reader puts a Saver of that name first, so the fresh list is "thumb", "beauty", "matte". Today `RefreshRefs` calls `ReadRef(ref, 1)`, the clamp leaves 1 alone, and the sequence that gets scanned is the one of "beauty". With the name remembered, the lookup finds "matte" at position 2, and the record ends with output 2 and the sequence of "matte".

`SelectRefOutput` has the opposite timing problem. With `skipPassThrough` set it calls `LoaderRefsPlainOutput` first and `ReadRef` afterwards, and its own comment says so. The position is thus worked out in the old list and applied to the new one. If a Saver was switched to pass-through since the last read, the function can choose exactly the output it was asked to skip.

Copied records make this worse, because the comp does not even have to change. The copy constructor of `CompSaver` takes the digit count, the pattern and the name, and leaves `passThrough` clear. Take a comp whose outputs are plain, pass-through, plain, in a record that `CopyRefs` has just made, and call `SelectRefOutput(1, true)`. All three outputs look plain in the copy, so today the result is position 1, which is the pass-through output. Counting after the read sees the real marks and gives position 2. A digit key in the cut view takes this path when no modifier is held, so it is an ordinary action.

The fix is to separate the two halves of `ReadRef`: one helper that reads the file into the record, and one that chooses an output and scans its files. `ReadRef` becomes the two calls in sequence and keeps its signature and its result, so `MakeRef` and anything else that goes through it is unaffected. `RefreshRefs` and `SelectRefOutput` do their lookup between the halves, where the fresh list is available.

I considered calling `ReadRef` and then calling it again with a corrected number when the lookup disagrees. That needs no new helpers, but it reads the comp twice and scans the output files twice. Comps and their rendered frames usually lie on shared folders, so the extra scan is the expensive part. With the split, each record is still read once and scanned at most once.

Carrying `passThrough` along in the copy constructor of `CompSaver` is the other obvious idea. It would help freshly copied records, but it would not help when the comp has changed on disk since the last read. It also alters a type that other code uses. Reading first covers both cases inside the loader.

For the name lookup I want the number to remain the first guess. If the output at the old number still has the old name, the number stands. This matters if two outputs ever carry the same name, because a plain search from the front would move the choice to the first of them for no reason. Only when the name at that position differs does the search go through the whole list.

When the name is not found, the number is used as it is today. A Saver that was renamed in place therefore stays selected, and a Saver that was deleted leaves the choice to the clamp: number 2 in a fresh list of two outputs becomes 1. An empty name counts as no name, and so does a number that lies outside the old list, since there is no output to take a name from. Both cases go straight to the number.

The name has to be copied into a `std::string` before the read. `ReadCompRanges` empties the list it fills, which destroys the `CompSaver` objects, so a reference or pointer to the old name would dangle by the time of the lookup. If the comp cannot be read, the list stays as it was, the name is found at its old number, and the result is the same as now.

`CopyRefs` needs the same care. It replaces the first record with a copy of the other one but puts its own old number into it. If the other record is a newer reading of the same comp, that number again points into a different list, and a later `RefreshRefs` would then follow the name of the wrong Saver. So the kept number has to be translated by name into the other record's list before the old record is deleted. I do this only when both records have the same `file`. `CopyRefs` also serves `TakeMedia`, where the other loader may refer to an unrelated comp, and an equal Saver name there says nothing about the user's choice. In that case the bare number is kept, as it is today.

The copied `outputSequence` still comes from the other record and belongs to the output that record had chosen, so the kept number and the sequence can disagree until the next read. That is how `CopyRefs` behaves now and I leave it alone. Its comment does need new wording, because `RefreshRefs` will no longer hand the number directly to `ReadRef`. The early return for an empty list also moves over unchanged, so a record without outputs keeps its number and its sequence. `SelectRefOutput` without skipping currently tolerates a null record, because `ReadRef` checks for one, so the loop that bypasses `ReadRef` needs that check itself.

Callers can notice one thing: `GetRefOutput` may return a different number after a refresh or a copy. The number that goes into `media->selectedOutput` comes from there, so it will match the Saver that is actually shown. Code that stores the number before a refresh and compares it afterwards would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the "thumb" case with output 1 becoming 2, a rename in place that keeps the number, and a deleted Saver that falls back to the clamped number. For `SelectRefOutput`, a copied record over a comp with a pass-through output in the middle should give 2 for index 1 with skipping, and 1 without. For `CopyRefs`, one case with equal files and a shifted list and one with different files that share a Saver name are enough to fix the boundary. Records with an empty `file` should keep working on the list they already hold, since the read helper returns at once for them.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The index-th output without pass-through (the last such when there are fewer); 0 when none.
+// Asked after LoaderRefsReadFile, because copied outputs have their pass-through marks clear.
 int32_t LoaderRefsPlainOutput(const LoaderRef* ref, int32_t index) {
     int32_t found = 0, seen = 0;
     for (size_t i = 0; i < ref->outputs.size(); ++i) {
@@ -25,38 +27,49 @@
     return found;
 }
 
-} // namespace
-
-bool LoaderRef::FileChanged() const {
-    if (file.empty()) return false;
-    DateTime now{};
-    if (!GetFileModTime(file.c_str(), now)) return false;
-    // Only a strictly later time counts, so a file replaced by one with an equal or older time
-    // reads as unchanged.
-    return now.IsLaterThan(fileTime);
-}
-
-void _Loader::ReadRef(LoaderRef* ref, int32_t wanted) {
-    if (!ref) return;
-    if (!ref->file.empty()) {
-        // Taken before the contents, so a write that lands during the read can still show up as
-        // later in FileChanged.
-        GetFileModTime(ref->file.c_str(), ref->fileTime);
-        // The current ranges go in as starting values and are written back below whether or not
-        // the read succeeds.
-        CompRange render{ref->renderStart, ref->renderEnd}, global{ref->globalStart, ref->globalEnd};
-        if (ReadCompRanges(ref->file.c_str(), &render, &global, &ref->outputs)) {
-            if (std::optional<std::string> chat = ReadCompChatPath(ref->file.c_str())) {
-                std::printf("chat '%s'\n", chat->c_str());
-                std::fflush(stdout);
-                ref->chatPath = *chat;
-            }
+// The name of the record's chosen output; empty when its number lies outside the list.
+std::string LoaderRefsChosenName(const LoaderRef* ref) {
+    if (ref->output < 0 || size_t(ref->output) >= ref->outputs.size()) return std::string();
+    return ref->outputs[size_t(ref->output)]->name;
+}
+
+// The position of the output with that name; number when the name is empty or not in the list.
+int32_t LoaderRefsNamedOutput(const LoaderRef* ref, const std::string& name, int32_t number) {
+    if (name.empty()) return number;
+    const CompSaverList& outputs = ref->outputs;
+    // The old position is tried first, so that of two outputs with one name the chosen one stays.
+    if (number >= 0 && size_t(number) < outputs.size() && outputs[size_t(number)]->name == name)
+        return number;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i]->name == name) return int32_t(i);
+    return number;
+}
+
+// Reads the record's file: its time, ranges, outputs and chat path. The chosen output and its
+// sequence stay as they are until LoaderRefsChooseOutput.
+void LoaderRefsReadFile(LoaderRef* ref) {
+    if (ref->file.empty()) return;
+    // Taken before the contents, so a write that lands during the read can still show up as
+    // later in FileChanged.
+    GetFileModTime(ref->file.c_str(), ref->fileTime);
+    // The current ranges go in as starting values and are written back below whether or not
+    // the read succeeds.
+    CompRange render{ref->renderStart, ref->renderEnd}, global{ref->globalStart, ref->globalEnd};
+    if (ReadCompRanges(ref->file.c_str(), &render, &global, &ref->outputs)) {
+        if (std::optional<std::string> chat = ReadCompChatPath(ref->file.c_str())) {
+            std::printf("chat '%s'\n", chat->c_str());
+            std::fflush(stdout);
+            ref->chatPath = *chat;
         }
-        ref->renderStart = render.first;
-        ref->renderEnd = render.last;
-        ref->globalStart = global.first;
-        ref->globalEnd = global.last;
-    }
+    }
+    ref->renderStart = render.first;
+    ref->renderEnd = render.last;
+    ref->globalStart = global.first;
+    ref->globalEnd = global.last;
+}
+
+// Selects the wanted output of the list the record holds and scans its files.
+void LoaderRefsChooseOutput(LoaderRef* ref, int32_t wanted) {
     if (ref->outputs.empty()) return;
     // With three outputs, a wanted 7 becomes 2 and a wanted -1 becomes 0.
     ref->output = std::clamp<int32_t>(wanted, 0, int32_t(ref->outputs.size()) - 1);
@@ -71,6 +84,23 @@
         ref->outputSequence.reset(list->First());
         list->RemoveCurrent();
     }
+}
+
+} // namespace
+
+bool LoaderRef::FileChanged() const {
+    if (file.empty()) return false;
+    DateTime now{};
+    if (!GetFileModTime(file.c_str(), now)) return false;
+    // Only a strictly later time counts, so a file replaced by one with an equal or older time
+    // reads as unchanged.
+    return now.IsLaterThan(fileTime);
+}
+
+void _Loader::ReadRef(LoaderRef* ref, int32_t wanted) {
+    if (!ref) return;
+    LoaderRefsReadFile(ref);
+    LoaderRefsChooseOutput(ref, wanted);
 }
 
 // The caller owns the result, which is not yet in refs.
@@ -105,18 +135,27 @@
 }
 
 void _Loader::RefreshRefs() {
-    for (LoaderRef* ref : refs)
-        ReadRef(ref, ref->output);
+    // The chosen output is followed by its name, since a comp saved with another Saver in front
+    // shifts the numbers.
+    for (LoaderRef* ref : refs) {
+        // A copy, because the read destroys the output that holds the name.
+        const std::string name = LoaderRefsChosenName(ref);
+        LoaderRefsReadFile(ref);
+        LoaderRefsChooseOutput(ref, LoaderRefsNamedOutput(ref, name, ref->output));
+    }
 }
 
 void _Loader::SelectRefOutput(int32_t index, bool skipPassThrough) {
     // Just the first reference follows index; the others go to output 0, or to their first plain
-    // output. Plain outputs are looked up in the lists from the previous read, before ReadRef
-    // reads the file again.
+    // output. Each file is read before the plain outputs are counted, so that the count goes by
+    // the pass-through marks the comp has now.
     for (size_t i = 0; i < refs.size(); ++i) {
+        LoaderRef* ref = refs[i];
+        if (!ref) continue;
+        LoaderRefsReadFile(ref);
         int32_t chosen = i == 0 ? std::max(index, 0) : 0;
-        if (skipPassThrough) chosen = LoaderRefsPlainOutput(refs[i], chosen);
-        ReadRef(refs[i], chosen);
+        if (skipPassThrough) chosen = LoaderRefsPlainOutput(ref, chosen);
+        LoaderRefsChooseOutput(ref, chosen);
     }
 }
 
@@ -151,11 +190,15 @@
         // A record shared by both lists must be skipped, since it would be deleted before being
         // copied.
         if (!others[i] || others[i] == refs[i]) continue;
-        const int32_t kept = refs[i]->output;
+        int32_t kept = refs[i]->output;
+        // The other record may be a newer reading of the same file with its outputs in other
+        // places. Between different files an equal name means nothing, and the number stays.
+        if (i == 0 && refs[i]->file == others[i]->file)
+            kept = LoaderRefsNamedOutput(others[i], LoaderRefsChosenName(refs[i]), kept);
         delete refs[i];
         refs[i] = new LoaderRef(*others[i]);
-        // The first reference keeps its own output number, which RefreshRefs later passes to
-        // ReadRef.
+        // The first reference keeps its own output, which RefreshRefs later looks up by name in
+        // the copied list.
         if (i == 0) refs[i]->output = kept;
     }
 }
